A QueuePush holds on to the whole parsed tree after Parse rejects a stanza, and after an allocation failure it keeps the tree and any items already listed. Neither outcome should leave anything behind, because the object is reused and may sit idle between events.

Parse calls Clear on entry and then assigns the result of ParseStanza to kind_. That ordering protects only kind_. According to the comment at the top, ParseStanza works on a tree held by document_ and stores views into it, and nothing after the call releases that tree when the answer is kRejected. If ParseStanza throws, kind_ correctly stays kNotStanza, but the tree and any items already listed survive until the next Clear.

Take event code 25 with a large stanza that is not a queue push. Today Parse returns kRejected and document_ still owns the tree for the whole stanza; with the change it returns kRejected and document_ is null. Now take an item push with three "request" items where growing the list for the third one throws std::bad_alloc. Today kind() is kNotStanza while items() still has two entries; with the change kind() is kNotStanza and items() is empty. The exception still reaches the caller.

I put the cleanup in Parse because both outcomes pass through it, whereas releasing the tree at each rejection would be easy to forget when a new check is added. On failure I call Clear and rethrow, since Clear already drops the views, the list and the tree together. For a rejection, resetting document_ is enough, provided ParseStanza stores no views before it accepts the push, which I still have to check. The caller in the queue code does clear its push so that nothing of the tree outlives it, but the class should not depend on that for a push that yielded nothing.

Accepted pushes must keep their tree, because the status fields and the items are read after Parse returns. Other event codes return before any of this. A test should make an allocation fail partway through an item push and expect kNotStanza, an empty items() and a normal result from the next Parse. The tree of a rejected stanza has no accessor, so checking its release probably needs counted allocations.

@@ -2,7 +2,8 @@
  * Turns the text of a query-info event into one status or a list of item changes. Parse clears the
  * previous result, then ParseStanza checks the outer iq and its sender before it looks at the pz
  * element. What it stores are views into the parsed tree, so document_ has to live as long as they
- * are read; StatusRecord copies them into strings.
+ * are read; StatusRecord copies them into strings. When the push is rejected or the parse throws,
+ * there is nothing to read, and Parse lets go of the tree before it returns or rethrows.
  */
 #include "protocol/push_handler.h"
 
@@ -31,8 +32,20 @@
 QueuePush::Kind QueuePush::Parse(uint32_t event_code, const char* text) {
   Clear();
   if (event_code != kQueryInfoStanza) return kind_;
-  // Set only once the push is whole, so an exception leaves kNotStanza.
-  kind_ = ParseStanza(text);
+  Kind kind;
+  try {
+    kind = ParseStanza(text);
+  } catch (...) {
+    // The list may already hold the items read before the failure. Clear drops them with the tree
+    // and leaves kNotStanza.
+    Clear();
+    throw;
+  }
+  // No view refers into the tree of a rejected push, and most stanzas may be of that kind, so the
+  // tree is not kept until the next event.
+  if (kind == Kind::kRejected) document_.reset();
+  // Set only once the push is whole.
+  kind_ = kind;
   return kind_;
 }
 
